The template tile panel leaves templates out without a word. When its area is too small no tile is created, a tile whose creation fails is treated like any other, a template type without beats on its lead becomes a blank cell, and a page with more cells than tiles drops the templates in the surplus cells. On screen these cases look like a recording with fewer templates, which is misleading in a review. Each of these cases should produce a warning in the log with the numbers needed to trace it. What the panel shows must stay the same.

The panel has several ways to end up showing less than its template map contains, and none of them leaves a trace. `CreateTiles` has two bare `return` statements for an area that is too small, it ignores the result of `tile->Create`, and both `CreateTiles` and `FillSlot` fall through to hiding the tile when `SetTemplate` returns false. An intentionally blank cell and a failed one therefore look identical, both on screen and to whoever investigates later.

The least obvious case is a mismatch between grid and tiles. `RefillTiles` loops over `m_vecTiles.size()`, not over the number of cells in the grid. The tiles are made for the column count that holds when `CreateTiles` runs, and that count can grow afterwards when the panel gets wider. The cells beyond the last tile then have no slot to fill, so the templates in them are never shown. Paging probably advances by the number of cells, in which case those templates are skipped on every page, not just postponed to the next one.

Take three columns at creation, which gives six tiles, and then a panel wide enough for four columns, which gives eight cells. Suppose the first lead, lead 0, has the types 0 to 7. Today `RefillTiles` fills slots 0 to 5 and finishes, and types 6 and 7 are missing in silence. With the new check the same call fills the same six slots and then logs "The page has 8 cells but 6 tiles; not shown: type 6 on lead 0, type 7 on lead 0".

I considered creating the missing tiles at that point, but that is a different change. It would alter the tile vector, and with it what callers get from `Tiles()`, and it raises questions about geometry and focus for tiles that already exist. Making the condition visible is useful on its own and cannot disturb the page. So I report the problem and leave the layout alone.

The check for surplus cells goes into a file-local function that takes the panel by const reference. It needs only `Rows`, `Columns`, `Tiles`, `FirstShown` and `GetTileTemplate`, all of which are public, so the class declaration does not change. It starts at the first cell without a tile and collects just the cells for which `GetTileTemplate` returns true. A surplus cell that is blank by design, because a lead ends in the middle of a row, hides nothing and must not cause a warning. If nothing is collected, the function returns quietly.

`RefreshTemplates` does not go through `RefillTiles`. It has its own loop that fills the slots and notes the focused beat, and that loop is also bounded by the tile count. The check therefore has to run there too, otherwise a refresh after an edit would still lose templates silently. I place it after the loop and before the focused beat is selected again. It only reads the panel, so it cannot influence which tile gets the focus.

In `CreateTiles` the two early returns describe one condition. The first tests for no columns or a height of at most 10, and the second tests the tile height computed from `(area.height() - 10) / 2`. Any height of 10 or less makes that expression zero or negative, so computing `tileHeight` first and testing it once covers both. A height of 11 gives 0 by integer division and still returns, while 12 gives 1 and still proceeds. One test also means one message instead of two that could drift apart.

For an area 570 wide and 11 high with four columns, the present code passes the first test, computes a tile height of 0 and returns at the second test without a word. The new code returns as well, but first logs "No template tiles created: 4 columns, tile height 0, usable area 570 x 11 pixels". I include the column count and the area as separate numbers on purpose. Zero columns beside a wide area would point to a layout that has not been calculated, whereas zero columns beside a narrow area simply mean there is no room.

For `tile->Create` I log the slot when it returns false and otherwise carry on as now. Dropping the tile would be worse, because the position in `m_vecTiles` has to equal row times columns plus column, and one gap would shift every later template. Abandoning the whole grid over one tile would hide more than the failure itself does. Since the slot number is now needed both in the message and in the lookup, I give it a name in the loop.

`SetTemplate` is documented to return whether the beat list of the type is not empty, so a false result after a successful `GetTileTemplate` has one clear meaning: the map lists a type that has no beats on that lead. The map and the beats then disagree. The warning gives the cell, the type and the lead, and it comes from one small function shared by `CreateTiles` and `FillSlot`, so both use the same wording. In `FillSlot` it sits inside the branch where a template was found, so neither a blank cell nor a slot outside the grid triggers it.

I use a Qt logging category rather than a message box. These conditions can recur on every refill, and a dialog in the middle of a review would be far more disruptive than the problem. With its own category the output can be filtered, and warnings are enabled by default. The format strings take plain integers, except for the joined list of missing templates, which goes through `qPrintable`.

A test can install a Qt message handler and widen a panel after creating its tiles, then expect the missing types to be named after `SetTemplates` and again after `RefreshTemplates`. It should also pin down that surplus cells without templates stay quiet, that a map entry without beats gives the blank-cell warning and a hidden tile, and that usable heights of 11 and 12 fall on opposite sides of the creation test.

@@ -16,7 +16,9 @@
 #include <HolterEngine/HolterDataGetSingleton.h>
 #include <platform/ui/HostWindow.h>
 
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 constexpr int kTileWidth = 140;
 constexpr int kTemplateSubPanelMargin = 5;
 constexpr int kNoScrollBarRoom = 20;
+
+Q_LOGGING_CATEGORY(lcTemplatePanel, "holter.templates.panel")
+
+// The map lists a type on a lead, but the tile found no beats for it. On screen the cell looks
+// like one that is blank by design.
+void WarnNoBeats(int cell, int lead, int type)
+{
+    qCWarning(lcTemplatePanel, "Cell %d stays blank: template type %d has no beats on lead %d", cell, type, lead);
+}
+
+// Names the templates of the current page that have no tile. The tiles are made for the grid of
+// that moment, so a panel that has grown since can have more cells than tiles. Surplus cells
+// that are blank anyway are not reported.
+void WarnAboutCellsWithoutTile(const CTemplateSubPanelDlg& panel)
+{
+    const int cells = panel.Rows() * panel.Columns();
+    const int tiles = static_cast<int>(panel.Tiles().size());
+    QStringList missing;
+    for (int slot = tiles; slot < cells; ++slot) {
+        int lead = -1, type = -1;
+        if (panel.GetTileTemplate(panel.FirstShown() + slot, lead, type))
+            missing << QStringLiteral("type %1 on lead %2").arg(type).arg(lead);
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcTemplatePanel, "The page has %d cells but %d tiles; not shown: %s", cells, tiles,
+              qPrintable(missing.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -176,13 +206,15 @@
 {
     DestroyTiles();
     const QRect area = UsableRect();
-    if (m_nColumns <= 0 || area.height() <= 10)
+    // An area 490 high gives tiles of 240 and a row gap of 5, so the second row starts 245 below
+    // the first. An area less than 12 high leaves no height for a tile.
+    const int tileHeight = (area.height() - 10) / 2;
+    if (m_nColumns <= 0 || tileHeight <= 0) {
+        qCWarning(lcTemplatePanel,
+                  "No template tiles created: %d columns, tile height %d, usable area %d x %d pixels",
+                  m_nColumns, tileHeight, area.width(), area.height());
         return;
-    // An area 490 high gives tiles of 240 and a row gap of 5, so the second row starts 245 below
-    // the first.
-    const int tileHeight = (area.height() - 10) / 2;
-    if (tileHeight <= 0)
-        return;
+    }
     const int rowGap = (area.height() % tileHeight) / 2;
     const int columnGap = (area.width() % kTileWidth) / m_nColumns;
     for (int r = 0; r < m_nRows; ++r)
@@ -190,15 +222,20 @@
             auto* tile = new CTemplateSubDlg(this);
             tile->setGeometry(area.left() + c * (kTileWidth + columnGap), area.top() + r * (rowGap + tileHeight),
                               kTileWidth, tileHeight);
-            tile->Create(IDD_TEMPLATE_TILE, this);
+            const int slot = r * m_nColumns + c;
+            // A tile that failed still takes its place in the vector, or the later slots would
+            // shift.
+            if (!tile->Create(IDD_TEMPLATE_TILE, this))
+                qCWarning(lcTemplatePanel, "The template tile of slot %d could not be created", slot);
             m_vecTiles.push_back(tile);
             int lead = -1, type = -1;
-            if (GetTileTemplate(r * m_nColumns + c, lead, type)) {
+            if (GetTileTemplate(slot, lead, type)) {
                 tile->SetLead(lead);
                 if (tile->SetTemplate(type, true)) {
                     tile->show();
                     continue;
                 }
+                WarnNoBeats(slot, lead, type);
             }
             // A blank cell keeps its hidden tile in the vector, so that a slot number still equals
             // row times columns plus column.
@@ -227,6 +264,7 @@
                 tile->ActivateTile();
             return;
         }
+        WarnNoBeats(m_nFirstShown + static_cast<int>(slot), lead, type);
     }
     // A tile that disappears hands its focus look to the first tile, if that one is shown. Slots
     // are filled from 0 upwards, so the first tile already has its new content by then.
@@ -243,6 +281,7 @@
 {
     for (size_t slot = 0; slot < m_vecTiles.size(); ++slot)
         FillSlot(slot, false);
+    WarnAboutCellsWithoutTile(*this);
 }
 
 void CTemplateSubPanelDlg::SetTemplates(const TemplateMap& templates)
@@ -350,6 +389,7 @@
         if (!tile->isHidden() && tile->Lead() == focusedLead && tile->TemplateType() == focusedType)
             focusedBeat = tile->CurrentBeat();
     }
+    WarnAboutCellsWithoutTile(*this);
     if (focusedBeat >= 0)
         SelectTileByBeat(focusedBeat);
 }
